The mode effect tests check each effect at too few values to tell the right drawing from a near miss. The render-mode screen colours all have equal green and blue, so swapping those two channels would pass. The 8-bit blur is checked at one strength, and nothing checks what the picture looks like after it. The ended 8-bit screen colour looks at green in one group of four menu colours, and only with cycling on. Please widen these cases, keeping every present check, so that such mistakes fail here instead of showing up on screen.

I start with the render-mode screen colour cases, because their gap is the easiest to prove. They are red at 50 per cent, white at 50 per cent and red at 25 per cent. In each of them the green and blue of the colour are equal, and so are the green and blue of the expected result. The grey underneath is equal in every channel too. A drawing path that exchanged green and blue would therefore pass all three cases in all three ways of drawing the frame.

The cure is a colour with three different channels. For 0xFF8000 at 50 per cent, the rule stated in the test keeps 127 of 255 of the grey and adds 128 of 255 of the colour. Red is 128 + 49.8, about 178. Green is 64.25 + 49.8, about 114, and blue is 49.8, about 50, which makes 0xB27232. With green and blue exchanged the result would be 0xB23272, which is 64 off in two channels and far outside both the slack of 1 and the slack of 8.

I also want a strength above one half, since 25 and 50 per cent only cover the side where the picture weighs about as much as the colour or more. At 75 per cent the kept alpha is the whole part of 63.75, so 63, and the colour weighs 192. Red toward the grey gives 192 + 24.7, and the other channels give 24.7. I write the expected value with the fractions cut, 216 and 24, because either rounding at 32 bits then stays within the slack of 1.

At 16 bits the slack is 8, about one 5-bit step, and the cut values also leave the more room on the low side, where truncation to 5 bits pushes a result. After the 75 per cent case I put a weaker colour, 0x4080FF at 25 per cent, with the expected value 0x5B6B8B. Its channels are distinct as well, and coming after a stronger tint it also catches one tint leaking into the next. I avoid pure blue and pure green on purpose: a project's transparent colour may well be a primary, and I do not want the case to depend on that.

The blur test has a different weakness. It runs one effect whose start and end values are both 2 and expects each character index to go twice through the mixing table toward entry 31. Its comment says that the strength sets the number of steps, but a drawing that always took two steps would pass just as well. Running strengths 1, 2 and 3 ties the number of steps to the effect's value.

Take a character dot with index i. Today the only expectation is toward31(toward31(i)). With the wider test, strength 1 expects toward31(i), strength 2 expects the same value as today, and strength 3 expects one more application. If the drawing ignored the value and always took two steps, strengths 1 and 3 would fail wherever a further step through the table still changes the index.

The same comment also claims that the ground around the character stays as it was, yet the loop skips every dot where the plain and hidden pictures agree. I cannot simply demand that those dots are unchanged, because a character dot may happen to have the ground's colour, and then it is rightly tinted. What does hold is that such a dot is either unchanged or has the tinted value of its own index. That is weaker than equality, but it still catches a tint that writes unrelated indexes into the rectangle.

There is one more property worth pinning down, namely what remains after the effect. A tint at 8 bits has to rewrite indexes somewhere, and if it did so in the character's own sheet, later frames would start from colours that are already shifted. After each strength I clear the character's effect, draw again and compare the rectangle with the plain picture. This also makes sure that each strength starts from the same picture as the one before it.

That raises the number of drawn frames in the blur test from three to eight, all compared with the first picture. Animations are already held by the second argument of Draw, but a live frame may still move a background layer that scrolls by itself. I do not know that this stage has one near the character, and I would rather not depend on it. Hiding the background layers before the first draw removes the question and leaves the character's own dots as they are.

All three effect definitions go into the database before PrepareEffectStates runs, so the prepared states are built once and no later push_back can move the definitions beneath them. Each effect is then started by its number, counted from the size of the list before the first one was added. Since each definition has equal start and end values, the strength is the same on whichever frame the picture is taken.

The third test covers an ended screen colour at 8 bits while the menu colours cycle. It states that entries 208 to 239 cycle in groups of four, but it reads only the green of entries 208 to 211. Comparing whole colours in all eight groups shows that each group still holds its own four tinted colours after twelve frames. I do not demand that every group looks different, since a group could hold equal colours. The existing inequality on the first group stays as the proof that the cycling runs at all.

In the same test, the direction of the tint is checked only by red rising above the base palette. A colour of 255, 0, 0 must not raise green or blue, so I assert that too, as an upper bound and not an exact value, because the rounding of the 8-bit blend is not stated in this test. The final check that the reached colour stays gains the whole entry in addition to its red.

What is still missing is the control: the same ended colour with m_bPaletteCycling at 0. Then none of the 32 menu entries and not the empty entry either may change over twelve frames. Without this case, a reached colour that kept altering the palette could be mistaken for the cycling, at least in the one channel that the present test reads. It gets a test of its own with a fresh harness, because the palette of the first test has already been tinted and turned.

Two small helpers that return a working palette entry as 0xRRGGBB and the 32 menu colours as an array serve both palette tests. I considered turning the palette test into a parameterised one over the setting, but its expectations differ in nearly every line after the set-up, so two plain tests read better. The present assertions all remain, and the strength 2 blur keeps its exact expectation. Before this goes in, the whole file still has to be run in its three modes, above all for the 16-bit results at 75 per cent.

@@ -39,6 +39,22 @@
   for (int shift : {16, 8, 0})
     EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), slack)
         << std::hex << got << " for " << want;
+}
+
+// An entry of the working palette as 0xRRGGBB.
+uint32_t WorkRgb(int index) {
+  const PALETTEENTRY& e = g_PaletteWork[index];
+  return (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
+}
+
+// The menu colours, which cycle in groups of four.
+constexpr int kMenuFirst = 208;
+constexpr int kMenuCount = 32;
+
+std::array<uint32_t, kMenuCount> MenuColours() {
+  std::array<uint32_t, kMenuCount> colours{};
+  for (int i = 0; i < kMenuCount; ++i) colours[static_cast<size_t>(i)] = WorkRgb(kMenuFirst + i);
+  return colours;
 }
 
 class RenderScreenColour : public ::testing::TestWithParam<DDMode> {};
@@ -73,8 +89,12 @@
     };
     // 25 per cent keeps alpha t(255 - 63.75) = 191: red 255 x 64 / 255 + 100 x 191 / 255 = 139,
     // green and blue 100 x 191 / 255 = 75 (a half-and-half mix would give 177 and 50 again).
+    // 75 per cent keeps alpha 63: red 192 + 24.7, green and blue 24.7 (written with the fraction
+    // cut). The colours of three different channels show each channel in its own place, and the
+    // weak one after the strong one shows that nothing of the colour before it is left.
     for (auto [colour, percent, expected] :
-         {Case{0xFF0000u, 50, 0xB23232u}, Case{0xFFFFFFu, 50, 0xB2B2B2u}, Case{0xFF0000u, 25, 0x8B4B4Bu}}) {
+         {Case{0xFF0000u, 50, 0xB23232u}, Case{0xFFFFFFu, 50, 0xB2B2B2u}, Case{0xFF0000u, 25, 0x8B4B4Bu},
+          Case{0xFF8000u, 50, 0xB27232u}, Case{0xFF0000u, 75, 0xD81818u}, Case{0x4080FFu, 25, 0x5B6B8Bu}}) {
       DDSetVirtualBackBuffer(way == VIRTUAL_BUFFER);
       int32_t p[8] = {};  // red, green, blue, percent; no restore, duration or blink
       for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<int32_t>((colour >> (16 - 8 * ch)) & 0xFF);
@@ -91,11 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RenderScreenColour, ::testing::Values(kRender32, kRender16), ModeName);
 
 // At 8 bits the blur has no in-between colours to average into: the character is drawn tinted
-// toward palette entry 31 instead of vanishing while the effect runs.
+// toward palette entry 31 instead of vanishing while the effect runs, one step further for each
+// point of its strength, and in its own colours again once the effect is gone.
 TEST(EightBitEffects, BlurDrawsTheCharacterTinted) {
   StageHarness h(kBlit8);
   ASSERT_TRUE(h.StartFile("data\\stg4\\demo1-1.stg4"));
   ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
+  // No layer that could scroll by itself between the pictures compared below.
+  for (cBackground& bg : g_Stage.m_Backgrounds) bg.m_nVisible = 0;
   h.Scene().Draw(1, 1, 0, 0);
   // The first character on screen (the slime near the start).
   cChara* c = nullptr;
@@ -121,26 +144,44 @@
   const std::vector<uint32_t> hidden = picture();
   ASSERT_NE(plain, hidden) << "the character must show in its rectangle for this test";
   c->m_Def.m_cTransparent = 0;
-  cCharaEffectDef def;
-  def.m_nKind = CHARAEFFECT_BLUR;
-  def.m_nParam[0] = 10;
-  def.m_nParam[1] = 2;
-  def.m_nParam[2] = 2;
-  g_Database.m_CharaEffects.push_back(def);
+  // One effect for each strength, with equal start and end values.
+  constexpr int kStrengths = 3;
+  const int first = static_cast<int>(g_Database.m_CharaEffects.size());
+  for (int strength = 1; strength <= kStrengths; ++strength) {
+    cCharaEffectDef def;
+    def.m_nKind = CHARAEFFECT_BLUR;
+    def.m_nParam[0] = 10;
+    def.m_nParam[1] = strength;
+    def.m_nParam[2] = strength;
+    g_Database.m_CharaEffects.push_back(def);
+  }
   PrepareEffectStates();
-  c->m_Effect.Start(static_cast<int>(g_Database.m_CharaEffects.size()) - 1, 0, 0);
-  h.Scene().Draw(1, 1, 0, 0);
-  const std::vector<uint32_t> blurred = picture();
-  // Strength 2 (the effect's value) steps each of the character's indexes twice through the
-  // mixing table toward entry 31; the ground around it stays as it was.
+  // The strength (the effect's value) is the number of steps each of the character's indexes
+  // takes through the mixing table toward entry 31; the ground around it stays as it was.
   const auto toward31 = [](uint32_t i) { return static_cast<uint32_t>(g_HbtTable[i * 256 + 31]); };
-  int tinted = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] == hidden[i]) continue;
-    ++tinted;
-    EXPECT_EQ(blurred[i], toward31(toward31(plain[i]))) << "pixel " << i;
+  for (int strength = 1; strength <= kStrengths; ++strength) {
+    SCOPED_TRACE(strength);
+    c->m_Effect.Start(first + strength - 1, 0, 0);
+    h.Scene().Draw(1, 1, 0, 0);
+    const std::vector<uint32_t> blurred = picture();
+    int tinted = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      uint32_t want = plain[i];
+      for (int step = 0; step < strength; ++step) want = toward31(want);
+      if (plain[i] == hidden[i]) {
+        // The ground, or a dot of the character that has the ground's colour.
+        EXPECT_TRUE(blurred[i] == plain[i] || blurred[i] == want) << "pixel " << i;
+        continue;
+      }
+      ++tinted;
+      EXPECT_EQ(blurred[i], want) << "pixel " << i;
+    }
+    EXPECT_GT(tinted, 0);
+    // The tint leaves nothing behind in the character's own picture.
+    c->m_Effect.Clear();
+    h.Scene().Draw(1, 1, 0, 0);
+    EXPECT_TRUE(picture() == plain);
   }
-  EXPECT_GT(tinted, 0);
 }
 
 // An 8-bit screen colour that has reached its end stays in the palette by itself; it no longer
@@ -158,6 +199,10 @@
   const auto red = [] { return static_cast<int>(g_PaletteWork[PALETTE_EMPTY].peRed); };
   const int tinted = red();
   EXPECT_GT(tinted, g_Palette[PALETTE_EMPTY].peRed);  // toward red
+  EXPECT_LE(g_PaletteWork[PALETTE_EMPTY].peGreen, g_Palette[PALETTE_EMPTY].peGreen);
+  EXPECT_LE(g_PaletteWork[PALETTE_EMPTY].peBlue, g_Palette[PALETTE_EMPTY].peBlue);
+  const uint32_t tintedRgb = WorkRgb(PALETTE_EMPTY);
+  const auto menuBefore = MenuColours();
   std::array<uint8_t, 4> before{};
   for (int i = 0; i < 4; ++i) before[static_cast<size_t>(i)] = g_PaletteWork[208 + i].peGreen;
   // The cycling turns each group of four entries by one every sixth frame.
@@ -166,7 +211,31 @@
   for (int i = 0; i < 4; ++i) after[static_cast<size_t>(i)] = g_PaletteWork[208 + i].peGreen;
   EXPECT_NE(after, before);
   EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+  // Every group keeps its own four colours, tinted as they were.
+  const auto menuAfter = MenuColours();
+  for (int i = 0; i < kMenuCount; i += 4)
+    EXPECT_TRUE(std::is_permutation(menuAfter.begin() + i, menuAfter.begin() + i + 4, menuBefore.begin() + i))
+        << "entries from " << kMenuFirst + i;
   EXPECT_EQ(red(), tinted);  // the reached colour stays
+  EXPECT_EQ(WorkRgb(PALETTE_EMPTY), tintedRgb);
+}
+
+// With the cycling switched off nothing moves the menu colours: the ended screen colour itself
+// changes no entry any more.
+TEST(EightBitEffects, AnEndedScreenColourStandsStillWithoutTheCycling) {
+  StageHarness h(kBlit8);
+  StartEmptyStage(h);
+  ScopedValue<int32_t> cycling(g_SystemData.m_bPaletteCycling, 0);
+  const int32_t p[8] = {255, 0, 0, 50, 0, 0, 0, 0};
+  cScreenColor& colour = h.Scene().m_Draw.m_ScreenColor;
+  colour.Set(p);
+  h.Scene().Draw(1, 0, 0, 0);
+  ASSERT_EQ(colour.m_bReached, 1);
+  const uint32_t tintedRgb = WorkRgb(PALETTE_EMPTY);
+  const auto menu = MenuColours();
+  for (int i = 0; i < 12; ++i) h.Scene().Draw(1, 0, 0, 0);
+  EXPECT_EQ(MenuColours(), menu);
+  EXPECT_EQ(WorkRgb(PALETTE_EMPTY), tintedRgb);
 }
 
 }  // namespace
